When a variable file is damaged, the error says what is wrong but not where. "unknown type" and "bad variable name" do not even name a record, so whoever wants to rescue the settings or running totals has to search the whole file by eye. For damage found in a record or in the end line, the message should also give the line, the byte position and a short, printable piece of the text found there, after the wording used today. Where no single place can be named, as with a wrong checksum, the message should stay as it is.

Decoding builds its errors through `Damaged`, which takes only a description and puts "damaged variable file: " in front of it. At the moment of failure the `Reader` holds the offset it has read up to, but nothing carries that offset into the message. For a value, the text at least includes the variable's name, as in "bad number for RATE". For "unknown type", "bad variable name" and "torn (no end line)" there is nothing to search for in the file.

The need is real because these files hold small settings and running totals that are kept between runs. `RestoreVariables` is documented to return Corruption with a message that names the file, so the person reading the error already knows which file to open. The missing piece is the place inside it.

Using `pos()` at the time of the error is the obvious idea, but it gives the wrong place. `Until` moves past the stop character before its caller judges the part, so after a bad number the position is already on the next record. I therefore want the `Reader` to remember where its latest `Until` or `Take` began. Both set `part_start_` before they do anything else, so the value is also right when they fail.

This fits the text branch of `DecodeValue` especially well. One check of `eol` there covers a bad length, text cut short and a missing line end, all under the message "bad text for". Each step runs only if the previous one succeeded, so the part begun last belongs to the step that went wrong. `part_start()` separates the three cases without splitting the check.

The alternative is to capture an offset in a local variable before every read and pass it along. That would add a variable for each step of the text branch and would be easy to get wrong when a step is added. I keep that approach for the two places where a second read happens before the first part is judged. These are the tag, for which `record_start` already exists, and the count in the end line, which gets its own `count_start`.

As a first example, take the line "VANTOR-VARIABLES 1", which is 19 bytes with its line end, followed by the record "N RATE 1x". Today the message is "damaged variable file: bad number for RATE". With the change, " (line 2, byte 27, at "1x")" follows it. The tag is byte 20, the name begins at byte 22 and the value at byte 27, counting from 1.

As a second example, take the record "C NOTE 3 ABCD" in the same position. `Take` reads the three bytes "ABC", and the next single byte is "D" where a line end belongs. The present message is only "bad text for NOTE". The new one adds line 2, byte 32 and the quoted "D", which shows at once that the length and the text disagree.

The reported place is where decoding stops making sense, and that is not always the byte that changed. If the record is "C NOTE 4 ABC" and "N RATE 1" follows it, the four bytes taken include the line end, and the error points at byte 33, the start of line 3. The wrong digit is at byte 27. I state this in the comment on `DamagedAt`, so that nobody takes the position as proof of which byte was altered.

Text values may contain line ends, so a count of records would not match what an editor displays. `LineOf` counts every line end before the offset, including those inside values. I count both lines and bytes from 1, which is also how `cmp` prints them. The counting scans the file from the start, but this happens only when decoding has already failed, so normal reading pays nothing for it.

The quoted piece needs some care because damaged bytes can be anything. `Quoted` shows at most 24 bytes, writes control characters, bytes outside ASCII, quotes and backslashes as hex codes, and puts three dots after the closing quote when something is left out. The piece ends at the line end, so a message cannot pull in the rest of a long file. A place at the very end of the bytes is reported as "end of file", because an empty quotation there would look the same as an empty value.

In `CheckEnd`, the present "bad end line" condition joins two different situations. If the count or the checksum text cannot be read, `part_start()` is correct: when the search for the count fails, the position does not move, so the second `Until` starts at the same offset. If the end line is whole and more bytes follow, the place to name is `in.pos()`, the first extra byte. I split the condition for that reason, while the wording and the order of the checks stay the same.

A checksum mismatch gets no position. The CRC covers everything before the end line, so a mismatch only says that some byte there, or the checksum itself, is different. Giving the end line as the place would send the reader to the wrong spot. This error therefore goes on using plain `Damaged`, and so its text does not change. A wrong count is different, because the disagreeing number stands at a known offset, and the quotation shows it.

The position comes after the existing wording, so code or tests that look for a known phrase in the message should still find it. A test that compares a complete message text would notice the difference, and that still has to be checked. The status code remains Corruption in every one of these cases, and which inputs are accepted does not change, since each condition still refuses exactly what it refused before.

Tests should pin down the two examples above with their full messages, plus a record that follows a memo with line ends inside it, so that the line number is proved to count them. I would also cover a file cut off right after a complete record, which should report "end of file", and an extra "x" after the end line, which should be the quoted byte. A bad name with a control character in it should come out as a hex code. Finally, a file with one altered letter inside a text value should still give "checksum mismatch" with no position.

@@ -2,12 +2,14 @@
  * Turns a list of variables into a checksummed byte string and back. Encoding writes a magic line,
  * one record per variable (type letter, name, value) and an end line with the count and a CRC of
  * everything before it. Decoding walks the same layout with one Reader whose position the helpers
- * share, so each must consume exactly its own part; the first mismatch ends it with Corruption.
+ * share, so each must consume exactly its own part; the first mismatch ends it with Corruption,
+ * whose message gives the line, the byte and the text found there when one place can be named.
  * Saving and restoring put these two steps around the file services.
  */
 #include "platform/base/crc32.h"
 #include "platform/device/var_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kMagic = "VANTOR-VARIABLES 1";
 constexpr std::string_view kEnd = "END";
+// The most bytes of a damaged file that an error message quotes: enough for a type letter, a full
+// name and the start of the value.
+constexpr size_t kMaxQuoted = 24;
 // Any 38-digit number fits a signed __int128, whose largest value is about 1.7 * 10^38, so the sum
 // built up in ParseNumber can't overflow.
 constexpr size_t kMaxNumberDigits = 38;
@@ -139,11 +144,28 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   size_t pos() const { return pos_; }
+  size_t size() const { return bytes_.size(); }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Where the latest Until or Take began, whether or not it succeeded. pos() is no use for naming
+  // a bad part, since by the time the part is judged it has moved past it.
+  size_t part_start() const { return part_start_; }
+
+  // The line holding offset `at`, counted from 1. Line ends inside text values count too, so the
+  // number is the one a text editor shows.
+  size_t LineOf(size_t at) const {
+    std::string_view before = bytes_.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+  // The bytes from offset `at` to the end of its line, without the line end itself.
+  std::string_view RestOfLine(size_t at) const {
+    std::string_view rest = bytes_.substr(at);
+    return rest.substr(0, rest.find('\n'));
+  }
 
   // The bytes up to the next `stop`, which is passed over; nullopt when
   // there is no `stop` left.
   std::optional<std::string_view> Until(char stop) {
+    part_start_ = pos_;
     size_t at = bytes_.find(stop, pos_);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view part = bytes_.substr(pos_, at - pos_);
@@ -151,6 +173,7 @@
     return part;
   }
   std::optional<std::string_view> Take(size_t n) {
+    part_start_ = pos_;
     // pos_ never passes the size, so this subtraction can't wrap, whereas pos_ + n could for a
     // huge n. On failure the position stays put.
     if (bytes_.size() - pos_ < n) return std::nullopt;
@@ -162,10 +185,44 @@
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
+  size_t part_start_ = 0;
 };
 
+// Makes bytes of a damaged file fit for a message: at most kMaxQuoted of them between quotes, with
+// "..." after the closing quote when some are left out. Control characters, bytes outside ASCII,
+// quotes and backslashes are written as hex codes, so a zero byte shows as \x00.
+std::string Quoted(std::string_view found) {
+  std::string out = "\"";
+  for (char c : found.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    // A backslash, an "x", two digits and the terminating zero.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  out += "\"";
+  if (found.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// For damage that can't be pinned to one place; otherwise DamagedAt tells the reader more.
 Status Damaged(std::string_view what) {
   return Status::Corruption("damaged variable file: " + std::string(what));
+}
+
+// Adds the place after `what`: bad number for RATE (line 2, byte 27, at "1x"). Lines and bytes
+// count from 1, as cmp prints them. `at` is where decoding stopped making sense, which can lie past
+// the byte that was changed: a wrong text length only shows up after the text.
+Status DamagedAt(const Reader& in, size_t at, std::string_view what) {
+  std::string message(what);
+  message += " (line " + std::to_string(in.LineOf(at)) + ", byte " + std::to_string(at + 1);
+  // Nothing is left to quote at the very end, and "" would look like an empty value.
+  message += at == in.size() ? ", end of file)" : ", at " + Quoted(in.RestOfLine(at)) + ")";
+  return Damaged(message);
 }
 
 std::optional<size_t> ParseCount(std::string_view text) {
@@ -189,32 +246,43 @@
     std::optional<size_t> len = len_text ? ParseCount(*len_text) : std::nullopt;
     std::optional<std::string_view> text = len ? in.Take(*len) : std::nullopt;
     std::optional<std::string_view> eol = text ? in.Take(1) : std::nullopt;
-    if (!eol || *eol != "\n") return Damaged("bad text for " + name);
+    // The step that failed was the last to read, so part_start() is at the bad length, at the
+    // start of the text cut short, or just past the text where the line end should be.
+    if (!eol || *eol != "\n") return DamagedAt(in, in.part_start(), "bad text for " + name);
     return tag == 'C' ? Value::Char(std::string(*text)) : Value::Memo(std::string(*text));
   }
+  // From here on part_start() is the first byte of the value.
   std::optional<std::string_view> rest = in.Until('\n');
-  if (!rest) return Damaged("bad value for " + name);
+  if (!rest) return DamagedAt(in, in.part_start(), "bad value for " + name);
   if (tag == 'N') {
     if (std::optional<Decimal> d = ParseNumber(*rest)) return Value::Number(*d);
-    return Damaged("bad number for " + name);
+    return DamagedAt(in, in.part_start(), "bad number for " + name);
   }
   if (tag == 'D') {
     if (std::optional<Date> d = ParseDate(*rest)) return Value::FromDate(*d);
-    return Damaged("bad date for " + name);
+    return DamagedAt(in, in.part_start(), "bad date for " + name);
   }
   if (tag == 'L' && (*rest == "T" || *rest == "F")) return Value::Logical(*rest == "T");
-  return Damaged("bad logical for " + name);
+  return DamagedAt(in, in.part_start(), "bad logical for " + name);
 }
 
 // `end_start` is the offset of the end tag, so the CRC is taken over the same bytes as in
 // EncodeVariables: the magic line and all records.
 Status CheckEnd(std::string_view bytes, size_t end_start, size_t count, Reader& in) {
+  size_t count_start = in.pos();
   std::optional<std::string_view> count_text = in.Until(' ');
   std::optional<std::string_view> crc_text = in.Until('\n');
-  if (!count_text || !crc_text || !in.AtEnd()) return Damaged("bad end line");
+  // A failed Until doesn't move the reader, so when the count is missing the second one began at
+  // the same place and part_start() is right for both.
+  if (!count_text || !crc_text) return DamagedAt(in, in.part_start(), "bad end line");
+  // The end line is whole but more follows it; the first byte too many is the place to name.
+  if (!in.AtEnd()) return DamagedAt(in, in.pos(), "bad end line");
   // An unreadable count is an empty optional, which is unequal to every number and so fails here
   // too.
-  if (ParseCount(*count_text) != count) return Damaged("variable count does not match");
+  if (ParseCount(*count_text) != count)
+    return DamagedAt(in, count_start, "variable count does not match");
+  // The changed byte can be anywhere before the end line or in the checksum itself, so no place
+  // is given.
   if (*crc_text != Hex8(Crc32(bytes.substr(0, end_start))))
     return Damaged("checksum mismatch");
   return Status::Ok();
@@ -262,10 +330,11 @@
   std::vector<Variable> vars;
   std::set<std::string> seen;
   for (;;) {
-    // Kept before the tag is read, since CheckEnd needs the offset where the end line begins.
+    // Kept before the tag is read, since CheckEnd needs the offset where the end line begins and
+    // an error about the tag names this place.
     size_t record_start = in.pos();
     std::optional<std::string_view> tag = in.Until(' ');
-    if (!tag) return Damaged("torn (no end line)");
+    if (!tag) return DamagedAt(in, record_start, "torn (no end line)");
     if (*tag == kEnd) {
       VANTOR_RETURN_IF_ERROR(CheckEnd(bytes, record_start, vars.size(), in));
       return vars;
@@ -273,11 +342,15 @@
     std::optional<std::string_view> name = in.Until(' ');
     if (tag->size() != 1 ||
         std::string_view("CMNDL").find((*tag)[0]) == std::string_view::npos) {
-      return Damaged("unknown type");
-    }
-    if (!name || !IsValidName(*name)) return Damaged("bad variable name");
+      // The name has been read by now, so part_start() would be past the tag.
+      return DamagedAt(in, record_start, "unknown type");
+    }
+    if (!name || !IsValidName(*name))
+      return DamagedAt(in, in.part_start(), "bad variable name");
     std::string key(*name);
-    if (!seen.insert(key).second) return Damaged("variable " + key + " given twice");
+    // The place named is that of the second one.
+    if (!seen.insert(key).second)
+      return DamagedAt(in, in.part_start(), "variable " + key + " given twice");
     Result<Value> v = DecodeValue((*tag)[0], key, in);
     if (!v.ok()) return v.status();
     vars.push_back(Variable{std::move(key), std::move(*v)});
